The test that compares the review queue with the study record's wrong-answer book answers only single-choice questions, although the queue covers all four kinds. It also gives the queue its entries already in hash order, so a wrong order among questions due on the same day could go unnoticed. Please make that comparison cover every kind on each of the sixty days, including one question text that appears in two kinds' tables, and two questions that are always due together. Also check directly that questions due on one day come by kind, then by hash. Existing checks must stay.

The comparison with the record is the most valuable check here, because it puts the pure rule and the database's own listing side by side. At present it is narrower than it looks. The `give` lambda writes each answer to `danxuan` as `SingleChoice`, the loop builds each `MemoryEntry` with kind 0, and the only book it asks for is `record.wrongBook(u"danxuan"_s, today)`. If the queue lost or misplaced entries of another kind, this test would still pass.

There is a second, quieter weakness in the same loop. `histories` is a `std::map` keyed by hash, and the loop appends its entries in map order, so `reviewQueue` receives them already sorted by hash. If two questions are due on the same day, a queue that merely keeps its input order for ties gives the same result as one that really compares hashes. The documented rule is that entries with the same due day go by kind and then by hash, as the record lists a kind's book, so the test should be able to tell those two behaviours apart.

I start with `give`. It gets a fourth parameter for the kind, defaulting to `SingleChoice`, so the existing calls keep their meaning and their text. The table name and the points come from `bank::factsOf(type)`. For a single-choice question that still means `danxuan` and 1 point when right, while a right calculation answer goes to `fenxi` with 10 points. Taking both from the facts table avoids a second list of table names in the test.

The key of `histories` has to change as well. The record knows a question by its table and the hash of its text, so one text in two tables is two questions. With a key of the hash alone, 题一 as a single-choice question, right on days 0 and 4, and 题一 as a true/false question, wrong on day 2, would share one vector holding days 0, 4 and 2. That mixes two questions, and it also breaks the requirement of `memory::replay` that days only grow along a history. A pair of kind and hash keeps them apart: one history ends in `Good` on day 4, and the other holds a single `Again` on day 2.

The added answers each have a purpose. 题六 is answered right on day 1, exactly like 题三, so `replay` gives both the same due day and they tie on every day they are listed. 题七 is a multiple-choice question answered right on day 0 and wrong on day 5, a lapse after a success, which the existing answers to 题二 only show the other way round. 题一 in the true/false table covers the shared text, and 题八 gives the calculation table an entry. Each question's own days still increase, and each answer is still a sitting of its own.

In the loop I prepend entries instead of appending them. The map then feeds the queue in descending order of kind and hash, so 题三 and 题六 arrive in the opposite order to the one the book should use. The queue is built once per day from all kinds together and then split by kind, and each part is compared with `wrongBook` for that kind's table. Calling `reviewQueue` separately for each kind would be simpler, but then the sort would never see mixed kinds, which is how it is meant to be used.

Splitting by kind needs a small helper, `ofKind`, which keeps the entries of one kind in their queue order. It only filters, so it cannot hide a wrong order within a kind. The failure message names the kind as well as the day, because a bare day number would no longer say which of the four comparisons failed.

The per-kind comparison cannot show how kinds are ordered against each other on the same day. I could compare with `wrongBookEntries`, but its documentation promises only longest due first and says nothing about ties, so expecting a particular order there would be a guess. A direct test of the pure rule is firmer, since `reviewQueue` does document its tie order.

That test uses day 100 and five entries. Four are due on day 99: `a` of kind 3, `c` and `b` of kind 1, and `d` of kind 0, given in that order. The fifth, `e` of kind 2, is due on day 98 and is given last. The expected queue is `e`, `d`, `b`, `c`, `a`. Keeping input order for ties would give `e`, `a`, `c`, `b`, `d`; sorting ties by hash alone would give `e`, `a`, `b`, `c`, `d`; and leaving out the hash would put `c` before `b`. Each of those mistakes therefore fails. The grades differ within the tie, so a queue that ranked mistakes ahead of other questions due the same day would fail too.

Nothing in the program has to change, since the expectations follow from the documented order and from the record and the queue sharing one rule. The opening comment needs to mention ties and the wider comparison, and it should say "last test", because the record comparison is no longer the second one. I also include the headers for the question kinds and for `std::pair` directly, now that the test uses both by name.

@@ -1,10 +1,12 @@
 /*
  * Checks reviewQueue, which picks from memory entries the questions to review on a given day. Due
  * questions of every kind come first, ordered by due day, and then questions last answered wrong
- * that are not yet due. The second test answers questions through the study record. For each day,
- * it compares the queue built from replayed histories with the record's wrong-answer book.
+ * that are not yet due; questions due on one day go by kind, then by hash. The last test answers
+ * questions of every kind through the study record. For each day, it compares the queue built from
+ * replayed histories, kind by kind, with the record's wrong-answer book.
  */
 #include "study/ReviewQueue.h"
+#include "bank/QuestionType.h"
 #include "study/MemoryStates.h"
 #include "study/QuestionKey.h"
 #include "study/StudyRecord.h"
@@ -12,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <map>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,13 @@
     for (const MemoryEntry& entry : queue)
         hashes.append(entry.questionHash);
     return hashes;
+}
+
+QList<MemoryEntry> ofKind(const QList<MemoryEntry>& queue, bank::QuestionType type) {
+    QList<MemoryEntry> entries;
+    for (const MemoryEntry& entry : queue)
+        if (entry.type == static_cast<int>(type)) entries.append(entry);
+    return entries;
 }
 
 // The queue's rule reads no memory state but the due day and the last grade.
@@ -50,25 +60,42 @@
               QStringList({u"overdue long"_s, u"overdue"_s, u"due today"_s, u"wrong yesterday"_s}));
 }
 
-// The pure rule must list what the record's wrong-answer book lists, from the same answers.
+// The entries go in out of order, so neither their order nor the hash alone gives the right queue.
+TEST(ReviewQueue, QuestionsDueOnOneDayGoByKindThenByHash) {
+    const int today = 100;
+    const QList<MemoryEntry> entries = {
+        entry(3, u"a"_s, today - 1, Grade::Good),
+        entry(1, u"c"_s, today - 1, Grade::Again),
+        entry(1, u"b"_s, today - 1, Grade::Good),
+        entry(0, u"d"_s, today - 1, Grade::Hard),
+        entry(2, u"e"_s, today - 2, Grade::Good),
+    };
+    EXPECT_EQ(hashesOf(reviewQueue(entries, today)), QStringList({u"e"_s, u"d"_s, u"b"_s, u"c"_s, u"a"_s}));
+}
+
+// The pure rule must list what the record's wrong-answer book lists for each kind, from the same answers.
 TEST(ReviewQueue, ListsWhatTheRecordsWrongAnswerBookLists) {
     QTemporaryDir dir;
     StudyRecord record(dir.filePath(u"study.sqlite"_s));
     const QDate first(2026, 3, 2);
-    std::map<QString, std::vector<memory::GradedDay>> histories;
+    // By kind and hash: the same text in two kinds' tables is two questions.
+    std::map<std::pair<int, QString>, std::vector<memory::GradedDay>> histories;
     // Each answer goes through a new StudyRecord on the file, a sitting of its own, while the same
     // day and grade are added to that question's history.
-    const auto give = [&](const QString& text, bool right, int dayOffset) {
+    const auto give = [&](const QString& text, bool right, int dayOffset,
+                          bank::QuestionType type = bank::QuestionType::SingleChoice) {
         const QDate day = first.addDays(dayOffset);
+        const bank::QuestionTypeFacts& facts = bank::factsOf(type);
         StudyRecord(dir.filePath(u"study.sqlite"_s))
-            .recordAnswer({u"danxuan"_s,
+            .recordAnswer({facts.practiceTable.toString(),
                            text,
                            {},
-                           bank::QuestionType::SingleChoice,
+                           type,
                            right,
-                           right ? 1 : 0,
+                           right ? facts.points : 0,
                            QDateTime(day, QTime(9, 0))});
-        histories[questionHash(text)].push_back({dayNumber(day), right ? Grade::Good : Grade::Again});
+        histories[{static_cast<int>(type), questionHash(text)}].push_back(
+            {dayNumber(day), right ? Grade::Good : Grade::Again});
     };
     give(u"题一"_s, true, 0);
     give(u"题二"_s, false, 0);
@@ -77,14 +104,25 @@
     give(u"题四"_s, false, 3);
     give(u"题一"_s, true, 4);
     give(u"题五"_s, true, 3);
+    // Answered just as 题三 is, so the two are always due on the same day.
+    give(u"题六"_s, true, 1);
+    give(u"题七"_s, true, 0, bank::QuestionType::MultipleChoice);
+    give(u"题七"_s, false, 5, bank::QuestionType::MultipleChoice);
+    give(u"题一"_s, false, 2, bank::QuestionType::TrueFalse);
+    give(u"题八"_s, true, 1, bank::QuestionType::Calculation);
     // The record stays open the whole time and must agree with the queue on each of sixty days.
     for (int offset = 0; offset < 60; ++offset) {
         QList<MemoryEntry> entries;
-        for (const auto& [hash, history] : histories)
-            entries.append(entry(0, hash, memory::replay(history)->dueDay, history.back().grade));
+        // Prepended, so that the map's order does not settle ties for the queue.
+        for (const auto& [key, history] : histories)
+            entries.prepend(
+                entry(key.first, key.second, memory::replay(history)->dueDay, history.back().grade));
         const QDate today = first.addDays(offset);
-        EXPECT_EQ(hashesOf(reviewQueue(entries, dayNumber(today))), record.wrongBook(u"danxuan"_s, today))
-            << "day " << offset;
+        const QList<MemoryEntry> queue = reviewQueue(entries, dayNumber(today));
+        for (const bank::QuestionTypeFacts& facts : bank::questionTypeFacts)
+            EXPECT_EQ(hashesOf(ofKind(queue, facts.type)),
+                      record.wrongBook(facts.practiceTable.toString(), today))
+                << "day " << offset << ", kind " << static_cast<int>(facts.type);
     }
 }
 
